The benchmarks of the image functions are meant to be read as multiples of one memcpy of the image's digits, but the slope magnitude, the histogram and the value setting print only their own time. The reader must divide by a copy measured at another moment, which misleads on a shared machine. They should report the memcpy ratio directly, as memcpy_units.h provides; a `/manual_time` suffix on their names is acceptable, and their throughput should stay. The extremes, the mean and the centre of gravity have no benchmark; please cover them over the valid pixels with the same ratio.

The opening comment says how these figures are to be read: each function goes over the image once, so its time means most as a multiple of one copy of the digits. The benchmarks for `ImBufSlope`, `ImBufHistogram` and `ImBufSetValue` do not deliver that figure. Each runs a plain `for (auto _ : state)` loop and ends in `SetDigitBytes`, so it prints a time and a throughput. The reader has to divide by the time of `BM_MemcpyDigits` by hand.

That division is weak because its two numbers come from different moments. `BM_MemcpyDigits` runs in its own loop, and the other benchmarks run later. `memcpy_units.h` states the problem itself: the machine is shared and its speed changes from one moment to the next. If the machine slows down between the two loops, the slowdown ends up in the quotient as if the function had become slower.

An example with assumed times shows the effect. Suppose the copy takes 300 microseconds in a quiet moment and the slope 900, so the true ratio is 3. If the machine runs at half speed when the slope's turn comes, the present loop prints 1800 microseconds, and dividing by the earlier 300 gives 6. When the copy is measured in the same iteration as the slope, it slows to 600 as well, and 1800 over 600 is 3 again.

`bench::InMemcpyUnits` already does exactly this. In each iteration it runs an untimed setup, takes the shortest of five copies as the unit, and then times the body. It reports the median ratio as the counter `memcpy` and the median copy as `unit_us`. Both times are CPU time of the thread, so time slices lost to other processes count for neither. I use this helper for the three benchmarks instead of writing another loop, because then all their ratios are defined in one place.

An alternative would be to keep the plain loops and divide by a copy time stored once from `BM_MemcpyDigits`. That would save the repeated copies, but it would keep the real fault, which is the distance in time between the two measurements. It would also make the result depend on the order of the benchmarks and on the filter, since running the slope alone would leave no stored copy. Five copies per iteration cost some wall time, and I accept that for a figure that stands on its own.

The slope needs the overload with a setup. `ImBufSlope` uses its mask as input and output, so each iteration must begin with a fresh copy of the source's mask. Today the loop does this between `PauseTiming` and `ResumeTiming`. As a setup function, the same `mask.Assign` call stays outside the measured span, and the two timer calls are no longer needed. Source and destination remain separate images, so the source digits are the same in every iteration and no reset of `src` is needed.

The histogram and the value setting need no setup. The histogram only reads the image and writes into `out`. `ImBufSetValue` works in place, but it writes the same digit into the same invalid pixels every time, so repeating it does not change its work. The copies of the unit read `img.Data` between the calls, and the values of the digits do not matter to a memcpy. I keep the existing `DoNotOptimize` calls inside the bodies, so the results remain observed as they are now.

The registration has to change together with the loops. `InMemcpyUnits` reports through `SetIterationTime`, and that only becomes the benchmark's time when `UseManualTime` is set. Without it the printed time would include the setup and the five copies, which would be wrong without any warning. The visible side effect is that Google Benchmark appends `/manual_time` to the three names. A filter such as `BM_ImBufSlope` still matches, while one anchored at the end of the name would have to be adapted.

I leave the `SetDigitBytes` calls in the three converted benchmarks. Bytes per second are then computed from the manual time, so the throughput describes the function alone and not the copies around it. For the 2000 x 1500 image, that is 6,000,000 bytes per iteration. Dropping the counter would gain nothing and could surprise anyone who compares it over time. The new benchmarks report only the ratio and the unit, since the ratio is the figure this program is about.

The second gap is in the statistics. `image_statistics.h` declares four measurements, and only the histogram is timed here. `ImBufMinMax`, `ImBufMean` and `ImBufCenterOfGravity` also read a region with its mask, but each does different work per pixel, so the histogram's figure says little about them. I give each its own benchmark with the full region and `img.Valid` as the mask. For `ImBufMinMax` I also pass the optional outputs for the position and the count, so that the measured call is the complete one.

The centre of gravity needs a sensible threshold, because with a value below all digits it would find no pixel and measure only the comparison. The edge image has its ridge at 3.0 mm with a `ScaleZ` of 0.001, which is about 3000 digits, and flanks that fall at 35 degrees. The border rows lie 1.5 mm from the ridge, so they are roughly 1000 digits lower. A threshold of 2500 therefore cuts both flanks, and valid pixels lie on either side of it. The invalid pixels hold -32768 and would pass the comparison, so the mask matters here as well.

Two comments need care. The opening one should name the counter `memcpy` as the figure to read, because the reader no longer has to form the ratio. `BM_MemcpyDigits` stays useful as the plain throughput of the machine, but it is no longer the reference for the others. A short comment above it says so, because otherwise someone would probably still divide by it.

There is no result to assert in a benchmark program, so the check is a run. The slope, the histogram, the value setting and the three new measurements should each print `memcpy` and `unit_us`, and the first three should still print bytes per second. On a loaded machine the ratios should move much less than the times do. One limit has to be kept in mind: the clock counts only the calling thread, so the figures hold as long as these functions do their work on that thread, which is probably so and worth confirming.

@@ -1,6 +1,7 @@
 // The streaming image functions over a realistic height image, against one memcpy
 // of the image's digits as the floor: each function reads the image once (and its
-// mask), so its time is best read as a multiple of that copy (memcpy_units.h).
+// mask), so the figure to read is the counter "memcpy", its time as a multiple of a
+// copy taken right before it in the same iteration (memcpy_units.h).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
                           static_cast<int64_t>(sizeof(int16_t)));
 }
 
+// The copy in a loop of its own, for the machine's throughput. The functions below
+// take their unit from the copies of their own iterations, not from this one.
 void BM_MemcpyDigits(benchmark::State& state) {
   const TImBufValid& img = EdgeImage();
   std::vector<int16_t> copy(static_cast<size_t>(img.Count));
@@ -49,16 +52,15 @@
   TImBufValid src, dst;
   src.Assign(&EdgeImage(), false);
   TValidField mask;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mask.Assign(&src.Valid);
-    state.ResumeTiming();
-    TRoi r = TRoi::Full();
-    ImBufSlope(&src, &dst, &r, &mask);
-  }
+  bench::InMemcpyUnits(
+      state, src.Data, src.Count, [&] { mask.Assign(&src.Valid); },
+      [&] {
+        TRoi r = TRoi::Full();
+        ImBufSlope(&src, &dst, &r, &mask);
+      });
   SetDigitBytes(state);
 }
-BENCHMARK(BM_ImBufSlope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImBufSlope)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The Y slope works in place: every iteration starts from the height digits. The
 // edge's scales (1 um digits over 2 um pixels) give whole multiples of the digit
@@ -84,14 +86,56 @@
   TImBufValid img;
   img.Assign(&EdgeImage(), false);
   TdLBuffer out;
-  for (auto _ : state) {
+  bench::InMemcpyUnits(state, img.Data, img.Count, [&] {
     TRoi r = TRoi::Full();
     ImBufHistogram(&img, &r, &img.Valid, 1000, &out);
     benchmark::DoNotOptimize(out.GetData());
-  }
+  });
   SetDigitBytes(state);
 }
-BENCHMARK(BM_ImBufHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImBufHistogram)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The extremes with every optional output: the maximum's position and the count.
+void BM_ImBufMinMax(benchmark::State& state) {
+  TImBufValid img;
+  img.Assign(&EdgeImage(), false);
+  bench::InMemcpyUnits(state, img.Data, img.Count, [&] {
+    int16_t min = 0, max = 0, maxX = 0, maxY = 0;
+    int32_t count = 0;
+    TRoi r = TRoi::Full();
+    ImBufMinMax(&img, &r, &min, &max, &img.Valid, &maxX, &maxY, &count);
+    benchmark::DoNotOptimize(max);
+    benchmark::DoNotOptimize(count);
+  });
+}
+BENCHMARK(BM_ImBufMinMax)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ImBufMean(benchmark::State& state) {
+  TImBufValid img;
+  img.Assign(&EdgeImage(), false);
+  bench::InMemcpyUnits(state, img.Data, img.Count, [&] {
+    double mean = 0;
+    TRoi r = TRoi::Full();
+    ImBufMean(&img, &r, &mean, &img.Valid);
+    benchmark::DoNotOptimize(mean);
+  });
+}
+BENCHMARK(BM_ImBufMean)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The threshold cuts both flanks of the edge: valid pixels lie on either side of it.
+void BM_ImBufCenterOfGravity(benchmark::State& state) {
+  TImBufValid img;
+  img.Assign(&EdgeImage(), false);
+  bench::InMemcpyUnits(state, img.Data, img.Count, [&] {
+    double meanX = 0, meanY = 0;
+    int32_t count = 0;
+    TRoi r = TRoi::Full();
+    ImBufCenterOfGravity(&img, &r, &img.Valid, 2500, &meanX, &meanY, &count);
+    benchmark::DoNotOptimize(meanX);
+    benchmark::DoNotOptimize(meanY);
+  });
+}
+BENCHMARK(BM_ImBufCenterOfGravity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ImBufThreshold(benchmark::State& state) {
   TImBufValid img;
@@ -109,14 +153,14 @@
 void BM_ImBufSetValue(benchmark::State& state) {
   TImBufValid img;
   img.Assign(&EdgeImage(), false);
-  for (auto _ : state) {
+  bench::InMemcpyUnits(state, img.Data, img.Count, [&] {
     TRoi r = TRoi::Full();
     ImBufSetValue(&img, nullptr, &r, &img.Valid, -32000, true);
     benchmark::DoNotOptimize(img.Data);
-  }
+  });
   SetDigitBytes(state);
 }
-BENCHMARK(BM_ImBufSetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImBufSetValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
